The time limit of run_process_limited only takes effect when the child goes quiet with both output streams open. A child that closes one or both of its streams and keeps running, or that writes without pause, can outlast the limit, and a closed stream can also make the parent spin. The limit should hold in these cases, with timed_out set, so that a stuck program cannot hang a test.

The limit currently depends on one event: poll returning 0. Only then does the loop set timed_out and send SIGKILL. Once the deadline has passed, wait_ms is 0, but poll still returns a positive number if any descriptor has something to report. The deadline itself therefore never triggers the kill; only a quiet moment on both pipes does.

Two situations prevent that quiet moment. The first is a closed stream. The line that sets fds[0].fd to -1 at the bottom of the loop has no effect, because fds is built afresh from out_pipe[0] and err_pipe[0] on the next turn. The pipe at end of file then reports POLLHUP on each call, so the loop spins and ready is never 0. The second is a child that writes steadily, since its pipe keeps being readable. There is also a gap after the loop: if the child closes both streams and runs on, the parent sits in a blocking waitpid, where the deadline is not consulted.

Take a limit of 1 second and the shell script "exec >&-; exec sleep 5". Today standard output reaches end of file almost at once, ready stays at 1 or more, and the call returns after about five seconds with timed_out false. With the change, the closed pipe is passed to poll as -1, which poll ignores, so the wait lasts until the deadline. The child is then killed, timed_out is true and signal is 9. With "exec >&- 2>&-; exec sleep 5" the loop ends early and today's waitpid blocks for the same five seconds; the new wait stops the child after about one.

In the loop I compare the remaining time with zero before calling poll, and kill there. Masking closed descriptors alone would stop the spinning but would not stop a child that keeps writing. The separate branch for ready == 0 then becomes unnecessary: such a turn finds no revents, goes round again and meets the deadline check. After the kill, wait_ms is -1 as before, so the remaining output is still collected. For the final wait, waitpid has no timeout, so I call it with WNOHANG and sleep 10 ms between attempts using poll without descriptors. A SIGCHLD handler would change state for the whole test process, which is too much for a helper. The cost is that a limited run may return up to roughly 10 ms later if the child is not yet reapable when its pipes close.

With seconds at 0, neither deadline check runs and the blocking waitpid remains, so unlimited runs keep waiting as long as they need. A child already reaped by the WNOHANG call must not be waited for again, which is why the blocking loop looks at ended first. Tests should cover one closed stream, both closed, and an endless writer, each with a short limit, asserting timed_out and signal. A quick child that closes its streams and exits within the limit should still report its own exit_status with timed_out false.

@@ -106,14 +106,23 @@
     bool err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll skips a negative descriptor. A closed stream left in the set would report POLLHUP
+        // at once on every turn.
+        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         // -1 waits without limit: used when no limit was given, and again after the kill, when
         // only the rest of the output is collected.
         int wait_ms = -1;
         if (seconds > 0 && !result.timed_out) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (left.count() <= 0) {
+                // The time is up, even if there is more to read: the child's end closes its pipes.
+                result.timed_out = true;
+                kill(pid, SIGKILL);
+                continue;
+            }
+            wait_ms = static_cast<int>(left.count());
         }
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
@@ -122,27 +131,29 @@
             }
             break;
         }
-        if (ready == 0) {
-            // The time is up: the child's end closes its pipes.
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            continue;
-        }
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             drain(out_pipe[0], result.out, out_open);
         }
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             drain(err_pipe[0], result.err, err_open);
         }
-        if (!out_open) {
-            fds[0].fd = -1;
-        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both streams and run on, so the limit holds here too. waitpid takes no
+    // timeout; the poll without descriptors only sleeps between two attempts.
+    pid_t ended = 0;
+    while (seconds > 0 && !result.timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
